When the league list animates the player to a new place, the player's row glides across the rival rows at exactly their size. Rows of equal size overlap, so it is hard to see which one is moving and whom it is passing. Please make the player's row stand out slightly in size during the slide, and let a rival's row draw back slightly while the player's row covers it. Rows should be at normal size whenever the list is at rest, also after a slide that is stopped early. Heights, place numbers and timing must stay as they are.

During the slide, each frame sets the content position, the player's place number and the player's height, and nothing else. The player's row is put at `shownY` minus the content position, so it keeps its spot in the viewport while the rivals scroll past beneath it. Nothing in that loop changes the size of any row. The player's row therefore crosses the rivals at the same size as before the slide.

The crossing is the moment that matters to the player, and it is also the least readable one. Rows stand one `c_LbItemHeight` apart, which is 180.5 units, and between two slots the player's row covers parts of two neighbours. Rows of equal size that overlap like this read as one jumbled stack. A small difference in size separates the moving row from the ones it passes.

I use the scale of each row's transform for this. A `RectTransform` scales a widget and its children about its pivot, so the place, the avatar, the name and the stars all follow together. `anchoredPosition` is not involved, so `RowY` and `SetRowY` keep reading and writing the same values. This matters because tests compare row heights with `SlotY` and also check that the player's height plus the content position stays fixed.

Colour is the other obvious tool, since the file already has `RED` and `GREEN` for the label. However, each row has several texts and images with colours of their own, and the rivals' colours come from the data that `Fill` passes on. Tinting them would mean remembering every original colour and putting it back later. Scale is a single value per row with a natural resting value of 1.

Another idea is to move the rivals out of the way as the player passes. The class comment says that the rows in between shift by one slot at the end, and callers and tests may rely on that order. Changing the heights of rivals in the middle of the slide is a different behaviour, so I leave every position alone and change only the size.

The effect has to begin and end at zero, or the rows would jump in size on the first and last frames. `LiftAt` takes the progress `k` and rises over the first 0.2 of the slide, stays at 1, and falls over the last 0.2. I ease the ramps with the usual cubic `3x² - 2x³`, which has no slope at either end. At `k` equal to 1 the result is exactly 0, so the last frame of the slide already shows normal sizes.

For the rivals I need to know how much the player's row covers each of them. I could derive that from the fractional place number, but the scroll view clamps the content position to its range. Near the top or the bottom the content stops early, and the player's real height then no longer matches the interpolated place. So `Cover` compares the two actual row heights: it gives 1 at the same height and falls to 0 at one slot's distance.

Take a slide from slot 10 to slot 8 with the default viewport height of 1000, and suppose that the content does not reach its limits. Halfway, at `k` = 0.5, the player's row is at the height of slot 9, right on top of the rival there. Today both rows have scale 1 at that moment. With the new code the lift is 1, so the player's row has scale 1.05 and the rival in slot 9 has scale 0.92. The rivals in slots 8 and 11 are at least one slot away and stay at 1.

Earlier in the same slide, at `k` = 0.1, the ramp is half done and the lift is 0.5. The player's row has scale 1.025. It has moved 0.2 of a slot towards slot 9, so it covers that rival by 0.2, and the rival's scale is 1 - 0.08 × 0.2 × 0.5 = 0.992. Today both are again 1. The change comes in gradually from both sides, without a visible step.

The clamped case works too. If the player rises to slot 0, the content stops at position 0 while the player's row may still be near the middle of the viewport, at about -500. That height lies between slot 2 at about -440.4 and slot 3 at about -620.9, so those two rivals draw back by about 0.67 and 0.33 of the full amount, times the lift. The lift then falls to 0, which returns both to normal size before the final layout.

A slide can also be stopped halfway, for example when the board closes or when `LookMyRank` starts another one. The file comment says that `LayOut` sets the resting state before and after the slide, so that is the right place to reset the scale of the player's row and of each rival. A slide that ends without a final layout, such as when its object is deactivated, is also covered: the layout before the next slide clears whatever scale was left over.

This reset assumes that the rows are authored at scale 1, which is probably so but still has to be checked in the scene that builds them. Two visual points also need a look. The player's row is probably drawn above the rivals already, since it passes over them today. The scroll view also clips its children, so a row that fills the full width could lose a thin strip at each side when it grows by 5 percent.

On most frames nearly all rivals are uncovered, so their scale stays 1. Every write to a transform increases its revision, which other engine code uses to notice moved objects. `SetRowScale` therefore compares with the current scale first and writes only when the value differs. The walk over all rivals per frame is otherwise cheap, and rows whose handle reads none are skipped, as elsewhere in the file. `std::abs` on floats needs `<cmath>`, which I include directly.

A test should run a slide and check, in the middle, that the player's scale is above 1, that a covered rival is below 1 and that a rival several slots away is exactly 1. After the slide every row should have scale 1. A second case should call `StopAnimation` in mid-slide and expect the same. The existing checks on heights should hold unchanged, because no position, number or wait differs.

@@ -2,7 +2,9 @@
  * Fills the rows, places them in slots with the player's row among the rivals, and animates the
  * player from an old rank to a new one. Rivals stay in rank order in `lBItems` and the player's
  * row is separate, so n rivals make n + 1 slots. LayOut sets the resting state before and after
- * the slide; MoveRanks moves only the content and the player's row in between.
+ * the slide; in between, MoveRanks moves only the content and the player's row, and changes the
+ * scale of the rows: the player's row stands out a little, and a rival draws back while the
+ * player's row covers it. At rest every row has scale 1.
  */
 #include "game/meta/LBListView.h"
 
@@ -12,12 +14,20 @@
 #include "game/meta/LeaderBoardControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spanfall {
 
 namespace {
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color GREEN{0, 1, 0, 1};
+
+// The look of the slide, as changes of the rows' scale: the player's row grows by LIFT_GROWTH, and
+// a rival that it covers fully shrinks by COVERED_SHRINK.
+constexpr float LIFT_GROWTH = 0.05f;
+constexpr float COVERED_SHRINK = 0.08f;
+// The share of the slide in which the look comes in, and again the share in which it goes out.
+constexpr float LIFT_PART = 0.2f;
 
 void Label(const Handle<Text>& text, const std::string& value, Color color) {
     if (Text* t = text.Get()) {
@@ -34,6 +44,45 @@
 void SetRowY(LBItem& item, float y) {
     RectTransform::Of(item.gameObject()).anchoredPosition.y = y;
 }
+
+namespace {
+// Scales the row about its pivot; its height in the list, as RowY reads it, stays the same.
+void SetRowScale(LBItem& item, float scale) {
+    Vector3 wanted{scale, scale, 1};
+    // Most rivals keep their scale from frame to frame, and each write counts as a change of the
+    // transform.
+    if (item.transform().localScale() == wanted)
+        return;
+    item.transform().SetLocalScale(wanted);
+}
+
+// How strongly the look of the slide shows at progress `k` (0..1): 0 at both ends, so that the
+// rows start and finish at their normal size, and 1 in the middle.
+float LiftAt(float k) {
+    float rising = k / LIFT_PART;
+    float falling = (1 - k) / LIFT_PART;
+    float part = std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+    // Eased at both ends of the ramp: a part of 0.25 gives about 0.16, and 0.5 gives 0.5.
+    return part * part * (3 - 2 * part);
+}
+
+// How far the player's row covers a rival's row: 1 at the same height, 0 from one slot away on.
+// It compares the real heights, because the content stops at its limits and the player's row
+// then no longer is where its place number says.
+float Cover(const LBItem& me, const LBItem& row) {
+    float distance = std::abs(RowY(me) - RowY(row));
+    return std::max(0.0f, 1 - distance / LBListView::c_LbItemHeight);
+}
+
+// Sets the scale of every row for progress `k` of the slide, from the heights the rows have now.
+void ScaleForSlide(LBItem& me, const std::vector<Handle<LBItem>>& rivals, float k) {
+    float lift = LiftAt(k);
+    SetRowScale(me, 1 + LIFT_GROWTH * lift);
+    for (const Handle<LBItem>& rival : rivals)
+        if (LBItem* row = rival.Get())
+            SetRowScale(*row, 1 - COVERED_SHRINK * Cover(me, *row) * lift);
+}
+} // namespace
 
 void LBListView::Fill(const std::vector<LBRank>& rivals, const LBRank& player, int stars) {
     // Stops at the shorter list; rows beyond the rivals keep what they showed. The places written
@@ -51,6 +100,8 @@
 void LBListView::LayOut(int playerSlot) {
     if (LBItem* me = myLbItem.Get()) {
         SetRowY(*me, SlotY(playerSlot));
+        // A slide that was cut short leaves rows scaled; at rest they all have their normal size.
+        SetRowScale(*me, 1);
         me->UpdateIndex(playerSlot + 1);
     }
     for (size_t i = 0; i < lBItems.size(); ++i) {
@@ -59,6 +110,7 @@
         int slot = static_cast<int>(i) < playerSlot ? static_cast<int>(i) : static_cast<int>(i) + 1;
         if (LBItem* row = lBItems[i].Get()) {
             SetRowY(*row, SlotY(slot));
+            SetRowScale(*row, 1);
             row->UpdateIndex(slot + 1);
         }
     }
@@ -122,6 +174,9 @@
         // The cast cuts the fraction: from place 5 to 2, halfway gives 3.5 and shows 3.
         me->UpdateIndex(static_cast<int>(fromLabel + (toLabel - fromLabel) * k));
         SetRowY(*me, shownY - scroll->contentPosition());
+        // After the player's row has its new height, since the rivals draw back by how far it
+        // covers them.
+        ScaleForSlide(*me, lBItems, k);
         co_await WaitEndOfFrame();
     }
     StopAnimation();
